The variable and procedure names in the generated C text are uneven across closely related functions. The result of `CreateSemaphore` is called `hSemaphore`, but the result of `OpenSemaphore` gets no name from the call. `fgetwc` and `getwchar`, or `_creat` and `_wcreat`, differ in the same way, and a window enumeration callback is named while a monitor one is not. Please give these relatives the same or matching names: lengths, file descriptors, characters, `Ex` forms, waitable timers (`hTimer`), job objects (`hJob`), named pipes (`hPipe`) and common enumeration callbacks. Names given today must stay, so readers can recognise similar code at a glance.

The result names come from a table that pairs a function with the name its result gets in the C text. The comment above the table says that `nameFromResult` compares an entry with the function's name both in full and without its A or W suffix. One row therefore serves `CreateSemaphoreA` and `CreateSemaphoreW`, but a function that has no row gets nothing from this table, however close it is to one that has.

The gaps sit right beside covered functions. Events and mutexes have both a `Create` and an `Open` entry, while semaphores have only `CreateSemaphore`. `_open` and `_wopen` are both `fd`, yet only the narrow `_sopen` and `_creat` are there. `fgetwc` is `ch`, but `getwc` and `getwchar` are absent. The callback table has the same unevenness: `WNDENUMPROC` and the two font types have a role, and next to them no monitor, desktop or resource enumeration type does.

The runtime library's wide functions explain part of this. Dropping a trailing W helps with `OpenSemaphoreW`, but `_wcreat` and `getwchar` carry their w inside the name, so nothing is stripped and each needs its own row. The other part is the return type. A function may also be named by the type it returns, but a plain `HANDLE` or `int` does not say whether the value is a semaphore, a descriptor or a character. I want the table's comment to state both points, because they tell the next person when a row is needed.

I could teach the lookup to recognise an inner w, or to drop `Ex` as it drops A and W. That would be shorter in rows but looser in meaning: `Ex` functions do not always return the same kind of value as the plain one, and a w in the middle of a name is usually just a letter. The tables are explicit already, with `RegisterClassEx` listed by hand next to the character functions, so explicit rows fit better and cannot rename anything by accident.

For relatives of a covered function I reuse the existing name, so the `Ex` forms stay `hEvent`, `hMutex` and `hSemaphore`, and the descriptor functions `_dup` and `_fileno` become `fd`. Waitable timers, job objects and named pipes have no name to borrow, so they get `hTimer`, `hJob` and `hPipe` in the same style. Regrouping the event, mutex and semaphore rows puts each family on one line, where a missing member is easy to spot. The function names in those rows are distinct, so their order does not affect the result.

Take a call of `OpenSemaphoreW`. The suffix goes, leaving `OpenSemaphore`. Under the present rows nothing matches it, and with a `HANDLE` return type the result is an empty name. With the new row the result is `hSemaphore`, the same as for `CreateSemaphoreW`. For callbacks, `callbackRole("MONITORENUMPROC")` is null today and becomes `EnumMonitorsProc`, while `WNDENUMPROC` still gives `EnumWindowsProc`.

Callback types are a little different, because their narrow and wide spellings each need a row. `DESKTOPENUMPROCA` and `DESKTOPENUMPROCW` therefore both map to `EnumDesktopsProc`, as the font pair already does. Shared names are not a new risk: the naming pass tries numbered variants while a name is taken or not free, so two timers in one procedure should still be told apart. The visible effect is that some variables and callbacks now carry a descriptive name where they probably had a generated one, so any stored expected output that calls these functions has to be checked.

A test should pin down one member of each family: `wcsnlen` giving `len`, `_wcreat` giving `fd`, `getwchar` giving `ch`, and `OpenSemaphoreW` giving `hSemaphore`, the last one also proving that the suffix is still dropped. `CreateWaitableTimerExW` is worth a case because it combines `Ex` with a suffix and should give `hTimer`. For roles, both spellings of one enumeration type should return the same text, and an unknown type such as `NOT_A_CALLBACK` must still return null.

@@ -30,20 +30,30 @@
     const char* name;
 };
 // An entry is written without the A or W suffix, because nameFromResult compares it with the
-// stripped name as well as the full one.
+// stripped name as well as the full one. The runtime library marks its wide forms inside the name
+// ("_wcreat", "getwchar"), where nothing is stripped, so such a form needs an entry of its own.
+// So does a function returning a plain HANDLE or int: kTypeNames has neither, because the type
+// alone does not say what the value is. Relatives share a name ("CreateMutex", "OpenMutex"), so
+// that the C text reads alike whichever of them the program calls.
 const ResultName kResultNames[] = {
     {"strlen", "len"},           {"wcslen", "len"},           {"lstrlen", "len"},
     {"_mbslen", "len"},          {"strnlen", "len"},          {"_tcslen", "len"},
+    {"wcsnlen", "len"},          {"_mbsnlen", "len"},         {"_mbstrlen", "len"},
     {"fopen", "fp"},             {"_wfopen", "fp"},           {"_fsopen", "fp"},
     {"_wfsopen", "fp"},          {"_fdopen", "fp"},           {"tmpfile", "fp"},
     {"_popen", "fp"},            {"_open", "fd"},             {"_wopen", "fd"},
-    {"_sopen", "fd"},            {"_creat", "fd"},            {"CreateFile", "hFile"},
+    {"_sopen", "fd"},            {"_wsopen", "fd"},           {"_creat", "fd"},
+    {"_wcreat", "fd"},           {"_dup", "fd"},              {"_fileno", "fd"},
+    {"CreateFile", "hFile"},     {"ReOpenFile", "hFile"},     {"CreateNamedPipe", "hPipe"},
     {"CreateFileMapping", "hMapping"}, {"OpenFileMapping", "hMapping"}, {"MapViewOfFile", "view"},
     {"FindFirstFile", "hFind"},  {"FindFirstFileEx", "hFind"}, {"CreateThread", "hThread"},
     {"_beginthreadex", "hThread"}, {"_beginthread", "hThread"}, {"OpenProcess", "hProcess"},
     {"GetCurrentProcess", "hProcess"}, {"OpenThread", "hThread"}, {"GetCurrentThread", "hThread"},
-    {"CreateEvent", "hEvent"},   {"OpenEvent", "hEvent"},     {"CreateMutex", "hMutex"},
-    {"OpenMutex", "hMutex"},     {"CreateSemaphore", "hSemaphore"}, {"GetStdHandle", "hStd"},
+    {"CreateEvent", "hEvent"},   {"CreateEventEx", "hEvent"}, {"OpenEvent", "hEvent"},
+    {"CreateMutex", "hMutex"},   {"CreateMutexEx", "hMutex"}, {"OpenMutex", "hMutex"},
+    {"CreateSemaphore", "hSemaphore"}, {"CreateSemaphoreEx", "hSemaphore"}, {"OpenSemaphore", "hSemaphore"},
+    {"CreateWaitableTimer", "hTimer"}, {"CreateWaitableTimerEx", "hTimer"}, {"OpenWaitableTimer", "hTimer"},
+    {"CreateJobObject", "hJob"}, {"OpenJobObject", "hJob"},   {"GetStdHandle", "hStd"},
     {"CreateToolhelp32Snapshot", "hSnapshot"}, {"LoadLibrary", "hModule"}, {"LoadLibraryEx", "hModule"},
     {"GetModuleHandle", "hModule"}, {"GetProcAddress", "pfn"}, {"malloc", "mem"},
     {"calloc", "mem"},           {"realloc", "mem"},          {"HeapAlloc", "mem"},
@@ -57,6 +67,9 @@
     {"_wgetenv", "env"},         {"CoCreateInstance", "hr"},  {"RegisterClass", "atom"},
     {"RegisterClassEx", "atom"}, {"fgetc", "ch"},             {"getc", "ch"},
     {"getchar", "ch"},           {"_getch", "ch"},            {"fgetwc", "ch"},
+    {"getwc", "ch"},             {"getwchar", "ch"},          {"_getwch", "ch"},
+    {"_getche", "ch"},           {"_getwche", "ch"},          {"_fgetchar", "ch"},
+    {"_fgetwchar", "ch"},
 };
 
 // What a value of a handle type is called, where the function is not named above.
@@ -96,6 +109,22 @@
     {"TIMERPROC", "TimerProc"},
     {"HOOKPROC", "HookProc"},
     {"WNDENUMPROC", "EnumWindowsProc"},
+    {"MONITORENUMPROC", "EnumMonitorsProc"},
+    {"DESKTOPENUMPROCA", "EnumDesktopsProc"},
+    {"DESKTOPENUMPROCW", "EnumDesktopsProc"},
+    {"WINSTAENUMPROCA", "EnumWindowStationsProc"},
+    {"WINSTAENUMPROCW", "EnumWindowStationsProc"},
+    {"PROPENUMPROCA", "EnumPropsProc"},
+    {"PROPENUMPROCW", "EnumPropsProc"},
+    {"ENUMRESTYPEPROCA", "EnumResTypesProc"},
+    {"ENUMRESTYPEPROCW", "EnumResTypesProc"},
+    {"ENUMRESNAMEPROCA", "EnumResNamesProc"},
+    {"ENUMRESNAMEPROCW", "EnumResNamesProc"},
+    {"ENUMRESLANGPROCA", "EnumResLangsProc"},
+    {"ENUMRESLANGPROCW", "EnumResLangsProc"},
+    {"LOCALE_ENUMPROCA", "EnumLocalesProc"},
+    {"LOCALE_ENUMPROCW", "EnumLocalesProc"},
+    {"GOBJENUMPROC", "EnumObjectsProc"},
     {"FONTENUMPROCA", "EnumFontsProc"},
     {"FONTENUMPROCW", "EnumFontsProc"},
     {"PTOP_LEVEL_EXCEPTION_FILTER", "ExceptionFilter"},
